The tests for awaiting a signal cover waiters that live until they resume, but not a waiter whose coroutine frame is destroyed while it is still suspended. SignalAwait.h promises that a resumption already queued then finds nothing to resume, and a mistake there would be a use after free. Please cover a frame destroyed while it waits, after the emission, after the sender is gone, and by another waiter of the same emission. Also cover a frame that owns the timer it waits for under the manual clock. The existing checks stay as they are.

The helper that the signal tests share, waitOnce, returns a QCoro::Task<void>, appends "waiting" and then suspends on the signal. That suits waiters that are allowed to finish. It does not let a test end the coroutine halfway, because the task type does not offer a way to destroy the frame on demand. As far as I know, dropping a suspended QCoro::Task detaches the coroutine and leaves it running.

The gap matters because the awaiter makes an explicit promise about it. The destructor of SignalAwaiter disconnects both of its connections, and its comment says that a queued call finds nothing to resume once the frame is destroyed. The slots connected in await_suspend capture the awaiter's this pointer, and the awaiter lives in the coroutine frame. If the disconnect were lost, a later emission would write into freed memory.

The second half of the promise concerns the queued call. settle() hands a weak_ptr to the lambda it posts, and the strong pointer belongs to the awaiter. Destroying the frame therefore expires the weak_ptr, and the lambda does nothing. A refactoring that captured the handle directly would look harmless and would still satisfy any test in which the waiter survives until it resumes.

To test this I need a coroutine whose frame I own. I add a small return type, OwnedFrame, whose promise starts at once, suspends at the end and leaves destruction to the object. Its destroy() exchanges the handle with nullptr before destroying it, so calling destroy() and then running the destructor frees the frame once. The move constructor uses the same exchange, so a moved-from object owns nothing.

I considered getting the same effect through QCoro::Task, by letting the task go out of scope. That would tie the test to how a particular QCoro version treats a detached coroutine, and it would probably test the opposite of what I want, because the waiter would still resume. A type of a few lines on top of the standard coroutine header is easier to trust, since handle.destroy() has exactly the meaning the awaiter's destructor has to cope with.

The final suspend has to be suspend_always. With suspend_never, a coroutine that reached its end would free its own frame, and OwnedFrame would then destroy a dangling handle. For exceptions I choose std::terminate, because the waiters in these tests have nothing to throw and a silent catch would hide a mistake in the test itself.

The waiter for these tests, ownedWait, takes a Tracked by value. The copy in the frame is the evidence that the frame exists: once the call expression has finished, Tracked::alive is 1, and after destroy() it must be 0. The text of that parameter also goes into the log on resumption, so an unexpected resumption would show as "resumed t".

The main test has three rows for the moment of destruction. Take the row where the signal has been emitted with 1 and "a". The resumption is queued, the log holds only "waiting", and the frame is destroyed. A second emission with 2 and "b" follows, then processEvents() runs. The expected log is still just "waiting". With waitOnce and a surviving task, the same first emission ends in "resumed 1 a".

The row for a frame destroyed while it waits behaves differently inside the awaiter, since nothing is queued and both connections are live at that point. Here the later emission is the dangerous step. I also want this row to fail in a build without sanitizers, so I ask the sender whether anything is still connected. isSignalConnected is protected in QObject, and Emitter is our own subclass, so a small public isHeard on it is enough.

In the row where the sender goes first, the destroyed handler queues the resumption, and then the frame is destroyed with a null QPointer and connections that have already been cut. There is no sender left to question or to emit from, so the test guards those steps with a check on the unique_ptr. The count and the log are still compared.

A separate test covers one waiter destroying another. Both wait for ping, and one emission queues two resumptions. The waiter connected first runs first and resets the optional that holds the second frame, so the second queued call arrives for a frame that died during the same round of event delivery. The log must read "waiting", "first resumed", and the live count must fall from 1 to 0. I rely on Qt calling slots in connection order and delivering the posted events of one receiver in order, and Qt documents the first and keeps the second for equal priorities.

The manual clock deserves its own case, because there the frame owns the sender as well. The existing loop shows wake-ups at 10 and 20 after advance(25). In the new test I advance by 15, which wakes the coroutine at 10 and leaves it waiting on a timer due at 20. I destroy the frame and advance by another 25, to 40. Without the destruction the loop would also record 20 and 30, whereas with it the list must stay at 10 alone.

In that clock test I restore the system clock before the comparison. QCOMPARE returns from the function when it fails, and a clock instance pointing at a dead local would then disturb whatever runs afterwards. The frame is already destroyed at that point, so no timer from it remains attached to the manual clock.

The new code needs the headers for coroutine handles, std::terminate, std::exchange, QMetaMethod and QCoreApplication, and I include them directly instead of leaning on what the other headers pull in. The awaiter itself stays untouched, since its code already appears to keep the promise. The tests pin that promise down, and I would expect a regression to surface either as a wrong count or log, or as an AddressSanitizer report.

@@ -5,14 +5,19 @@
 
 #include <QtTest>
 
+#include <QCoreApplication>
 #include <QJsonObject>
+#include <QMetaMethod>
 #include <QTimer>
 
 #include <QCoroTask>
 
+#include <coroutine>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "BackendError.h"
 #include "Clock.h"
@@ -112,11 +117,62 @@
 
 class Emitter : public QObject {
     Q_OBJECT
+public:
+    // Whether anything is still connected to the signal.
+    template<typename Signal> bool isHeard(Signal signal) const
+    {
+        return isSignalConnected(QMetaMethod::fromSignal(signal));
+    }
+
 signals:
     void ping();
     void flag(bool on);
     void pair(int n, const QString &s);
 };
+
+// A started coroutine whose frame belongs to this object, so a test can destroy it while it is suspended.
+class OwnedFrame {
+public:
+    struct promise_type {
+        OwnedFrame get_return_object()
+        {
+            return OwnedFrame(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() { }
+        void unhandled_exception() { std::terminate(); }
+    };
+
+    OwnedFrame(OwnedFrame &&o) noexcept
+        : m_handle(std::exchange(o.m_handle, nullptr))
+    {
+    }
+    ~OwnedFrame() { destroy(); }
+
+    void destroy()
+    {
+        if (const auto handle = std::exchange(m_handle, nullptr))
+            handle.destroy();
+    }
+
+private:
+    explicit OwnedFrame(std::coroutine_handle<promise_type> handle)
+        : m_handle(handle)
+    {
+    }
+    std::coroutine_handle<promise_type> m_handle;
+};
+
+enum class DestroyAt { Waiting, Emitted, SenderGone };
+
+// Awaits one signal in an owned frame; the copy of `tracked` lives as long as the frame.
+template<typename Signal> OwnedFrame ownedWait(Emitter *e, Signal signal, Tracked tracked, QStringList *log)
+{
+    log->append(QStringLiteral("waiting"));
+    co_await signalOf(e, signal);
+    log->append(QStringLiteral("resumed ") + tracked.text);
+}
 
 // Awaits one signal and writes down what it got and when.
 template<typename Signal> QCoro::Task<void> waitOnce(Emitter *e, Signal signal, QStringList *log)
@@ -290,6 +346,57 @@
         QVERIFY(fired);
     }
 
+    void signalWaitOfADestroyedFrame_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::newRow("while waiting") << int(DestroyAt::Waiting);
+        QTest::newRow("after the emission") << int(DestroyAt::Emitted);
+        QTest::newRow("after the sender is gone") << int(DestroyAt::SenderGone);
+    }
+
+    // A frame destroyed before its waiter resumed: it leaves no connection behind, and neither a queued
+    // resumption nor a later emission reaches it.
+    void signalWaitOfADestroyedFrame()
+    {
+        QFETCH(int, at);
+        auto e = std::make_unique<Emitter>();
+        QStringList log;
+        auto frame = ownedWait(e.get(), &Emitter::pair, Tracked(QStringLiteral("t")), &log);
+        QVERIFY(e->isHeard(&Emitter::pair));
+        QCOMPARE(Tracked::alive, 1);
+        if (DestroyAt(at) == DestroyAt::Emitted)
+            emit e->pair(1, QStringLiteral("a"));
+        else if (DestroyAt(at) == DestroyAt::SenderGone)
+            e.reset();
+        frame.destroy();
+        QCOMPARE(Tracked::alive, 0);
+        if (e) {
+            QVERIFY(!e->isHeard(&Emitter::pair));
+            emit e->pair(2, QStringLiteral("b"));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(log, QStringList({ "waiting" }));
+    }
+
+    // Two waiters of one emission: the first to resume destroys the other, whose resumption is queued.
+    void signalWaiterDestroysAnotherWaiter()
+    {
+        Emitter e;
+        QStringList log;
+        std::optional<OwnedFrame> second;
+        auto first = [](Emitter *sender, std::optional<OwnedFrame> *other, QStringList *out) -> OwnedFrame {
+            co_await signalOf(sender, &Emitter::ping);
+            out->append(QStringLiteral("first resumed"));
+            other->reset();
+        }(&e, &second, &log);
+        second.emplace(ownedWait(&e, &Emitter::ping, Tracked(QStringLiteral("t")), &log));
+        emit e.ping();
+        QCOMPARE(Tracked::alive, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(Tracked::alive, 0);
+        QCOMPARE(log, QStringList({ "waiting", "first resumed" }));
+    }
+
     // Under a manual clock, advance() lets a waiter resume between the timers it fires, so a wait that
     // starts another timer sees that one fire within the same advance.
     void manualClockRunsWaitersBetweenTimers()
@@ -314,6 +421,29 @@
         Clock::setInstance(nullptr);
     }
 
+    // A frame that owns the timer it waits for, destroyed during its second wait: the timer goes with it
+    // and advance() wakes nobody.
+    void manualClockAfterADestroyedFrame()
+    {
+        ManualClock clock;
+        Clock::setInstance(&clock);
+        QList<qint64> woke;
+        auto frame = [](QList<qint64> *out) -> OwnedFrame {
+            for (int i = 0; i < 3; ++i) {
+                ClockTimer timer;
+                timer.setSingleShot(true);
+                timer.start(10);
+                co_await signalOf(&timer, &ClockTimer::timeout);
+                out->append(Clock::instance().monotonicMs());
+            }
+        }(&woke);
+        clock.advance(15);
+        frame.destroy();
+        clock.advance(25);
+        Clock::setInstance(nullptr);
+        QCOMPARE(woke, QList<qint64> { 10 });
+    }
+
     // A started task that nobody awaits and that throws: its frame and parameters still go.
     void abandonedThrowingTaskFreesItsParameters()
     {
